Observers of user defaults are not told reliably about changes. Setting a flag, a number or a one-element string list to the value that the settings file already holds from an earlier run still calls the key's observers, so work is repeated for nothing. Removing a key also takes out the keys grouped beneath it with a slash, yet observers of those keys hear nothing. An observer that another observer removes during a notification is still called afterwards, when its owner may be gone. In these three cases, notifications should match what really changed and who is still observing.

The contract for an observer is that it is called with the key after a value has changed through this object. Three places decide whether that holds: the comparison in `setObject`, the `contains` check in `removeObjectForKey`, and the delivery loop in `notify`. Each of them is wrong in a different situation, and I want to treat them together because they serve the same promise.

The first problem is in `setObject`, where `changed` is `!before.isValid() || before != value`. An INI file holds text, so a value stored in an earlier run comes back as a string, while the caller passes a typed value. `QVariant` compares two numeric types by value, but it does not treat a string and a bool, or a string and a number, as equal. The comparison is therefore about types rather than about the setting.

Take a file that holds `true` for a flag, and a caller that sets the flag to true in the next run. `before` is the string "true" and `value` is a bool, so `before != value` is true and `changed` becomes true, although the file ends up with the same text. The same happens with the stored text "3600" and the integer 3600. Under the new comparison both sides yield the text "true", or "3600" in the second example, so `changed` is false.

Lists have a related problem. QSettings writes a string list with one element just like a plain string, so it reads back as a `QString`, not as a `QStringList`. The program reads its servers setting with `toStringList()` and has an observer on that key, so a single configured server is a realistic case. Storing the same one-element list again in a later run counts as a change today.

I considered comparing through the typed readers, for example by asking whether both values read as the same bool. That is too generous, because a stored 5 and a new true are both true as flags, while their integer readings are 5 and 1. It would also have to guess which getter the observer uses. Comparing the text that the file keeps is stricter, and it is the form in which a value survives the run anyway.

So `plainText` gives the text of a string, a flag, an integer type or a double through `toString()`, which is the conversion QSettings itself uses for these types. `fileTexts` turns a value into a list of such texts, with a single entry for a plain value and one entry per element for a list. `sameValue` first accepts whatever `QVariant` already considers equal, so a call that is silent today because of `before == value` stays silent. Only when that fails does it compare the texts.

A generic list with exactly one element needs care. QSettings does not write a one-element `QVariantList` as a plain string but in an encoded form, so `fileTexts` returns nothing for it. It also returns nothing for a date, or for a list with an element that has no plain text. `sameValue` then relies on `QVariant` equality alone, which is the present behaviour. These encoded values come back with their type, so equality is the right test for them.

There is one deliberate consequence within a single run. If a key holds the string "a" and a caller stores a string list containing just "a", the two count as the same value, because the file keeps the same text for both. I accept that, since the next run could not tell them apart either. `setObject` still calls `setValue` and `sync` for every valid value, so what is written does not depend on the comparison, and a key without a valid stored value still counts as changed when it is set.

The second problem is in `removeObjectForKey`. QSettings treats a slash in a key as a group separator, and its `remove` takes out the key together with everything beneath it. The present code only asks whether the key itself exists and then notifies that one key. If the file holds `Window/Width` and `Window/Height` but no `Window`, removing `Window` deletes both values, `changed` is false, and nobody hears about it.

One alternative would be to keep the nested keys by saving and restoring them around the call. That would change which settings survive a removal, and a caller may rely on clearing a group this way. I prefer to leave the stored result alone and report it truthfully. `keysBelow` collects the keys that start with the removed key plus a slash, and this has to happen before `remove` while they still exist. In the `Window` example the new code calls `notify` for `Window/Height` and for `Window/Width`, but not for `Window`, which never held a value.

The notifications for a group go out after the lock is released and after the whole group is gone. An observer of one nested key that reads another therefore sees the final state, not a half-removed group. For a key without nested keys, the list contains the key itself or is empty, which gives the same single call or silence as today.

The third problem is in `notify`. It copies the matching observers into a vector under the lock and then calls all the copies. If the first observer calls `removeObserver` for the second, the map entry disappears, but the copy in `due` is still called. An observer usually captures its owner, so this call can reach an object that has just been torn down. Some owners probably protect themselves with a liveness flag, but `removeObserver` should be enough for a removal made inside a callback.

Holding the mutex during the calls would prevent this, but it would deadlock as soon as an observer reads the new value, because the mutex is not recursive. Instead, `due` holds tokens, and each token is looked up again under the lock immediately before its call. With tokens 1 and 2 on the same key, where observer 1 removes 2, today's code calls both, whereas the new code finds no entry for 2 and skips it. The function is still copied out before the call, so an observer can safely remove itself. An observer added during delivery is not in `due` and waits for the next change, as it does now. A removal from another thread can still overlap with a call that has already started, and the lookup does not claim to prevent that.

Tests should pin down each situation through real files. One opens a file, stores a flag, an integer, a double and a one-element string list, destroys the object, opens the file again, sets the same values and expects no calls, and then sets different values and expects one call for each key. Another removes a group and expects the nested observers to be called with their own keys. A third lets one observer remove a later one and checks that the later one stays silent, and also that an observer removing itself runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 QString qkey(const std::string& key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// The stored keys that QSettings::remove() takes out along with `key`: a slash
+// makes a group, so removing "A" removes "A/B" as well.
+QStringList keysBelow(const QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    const QStringList all = settings.allKeys();
+    QStringList below;
+    for (const QString& k : all)
+        if (k.startsWith(prefix)) below.append(k);
+    return below;
+}
 
 // INI files hold text, so a value stored in an earlier run comes back as a
 // string; these read it the way it read in the run that stored it (a flag
@@ -60,6 +72,53 @@
     return v.toString().toStdString();
 }
 
+// The text an INI file keeps for a string, a flag or a number. Nothing for
+// other types.
+std::optional<QString> plainText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return v.toString();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The texts an INI file keeps for a value: one for a plain value, one per
+// element for a list. Nothing for what QSettings writes in an encoded form;
+// such a value comes back with its type.
+std::optional<QStringList> fileTexts(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList();
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        // Unlike a string list, a generic list of one element is encoded.
+        if (list.size() == 1) return std::nullopt;
+        QStringList texts;
+        for (const QVariant& element : list) {
+            const auto text = plainText(element);
+            if (!text) return std::nullopt;
+            texts.append(*text);
+        }
+        return texts;
+    }
+    if (const auto text = plainText(v)) return QStringList{*text};
+    return std::nullopt;
+}
+
+// Whether two values are the same to an observer: equal, or kept in the file as
+// the same text, as a flag and the "true" read back from an earlier run are.
+bool sameValue(const QVariant& before, const QVariant& after) {
+    if (before == after) return true;
+    const auto a = fileTexts(before);
+    const auto b = fileTexts(after);
+    return a && b && *a == *b;
+}
+
 // Tries the stored value, then the registered one.
 template <typename T, typename Reader>
 T readWithFallback(const std::optional<QVariant>& stored, const std::optional<QVariant>& registered, Reader read,
@@ -153,7 +212,7 @@
     {
         std::lock_guard g(mutex_);
         const QVariant before = settings_->value(qkey(key));
-        changed = !before.isValid() || before != value;
+        changed = !before.isValid() || !sameValue(before, value);
         settings_->setValue(qkey(key), value);
         settings_->sync();
     }
@@ -168,14 +227,17 @@
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-    bool changed;
+    std::vector<std::string> gone;
     {
         std::lock_guard g(mutex_);
-        changed = settings_->contains(qkey(key));
+        if (settings_->contains(qkey(key))) gone.push_back(key);
+        const QStringList below = keysBelow(*settings_, qkey(key));
+        for (const QString& k : below) gone.push_back(k.toStdString());
         settings_->remove(qkey(key));
         settings_->sync();
     }
-    if (changed) notify(key);
+    // Only now, so that no observer sees a group that is half removed.
+    for (const std::string& k : gone) notify(k);
 }
 
 bool UserDefaults::synchronize() {
@@ -197,14 +259,25 @@
 }
 
 void UserDefaults::notify(const std::string& key) {
-    std::vector<Observer> due;
+    std::vector<int> due;
     {
         std::lock_guard g(mutex_);
-        for (const auto& [_, entry] : observers_)
-            if (entry.first == key) due.push_back(entry.second);
-    }
-    // Outside the lock: an observer usually reads the new value.
-    for (auto& o : due) o(key);
+        for (const auto& [token, entry] : observers_)
+            if (entry.first == key) due.push_back(token);
+    }
+    for (const int token : due) {
+        Observer observer;
+        {
+            // Looked up again each time: an observer called before this one may
+            // have removed it.
+            std::lock_guard g(mutex_);
+            const auto it = observers_.find(token);
+            if (it == observers_.end()) continue;
+            observer = it->second.second;
+        }
+        // Outside the lock: an observer usually reads the new value.
+        observer(key);
+    }
 }
 
 }  // namespace brv
